The proxies promise that an operation which raises leaves its output argument untouched, but the socket tests do not check this for the two task lists, the product settings or a task's history. A proxy that cleared or half-filled the caller's object before raising would go unnoticed there. Please cover these four reads with a failing answer, so that callers can keep relying on what they already hold.

The headers of both proxies state that an operation that raises leaves its output argument untouched. For the two `GetTaskList` operations, `GetProductSettings` and `GetTaskHistoricalData`, no test here holds the proxies to that. The most plausible way to break the promise is to decode an answer straight into the caller's object and judge the outcome afterwards. The raised `Error` would still be correct in that case, so a check of the reason and description alone would pass.

Each new check needs the same two steps: script a failure for one command, then take the outcome of one call. I put them into a fixture helper, `OutcomeWith`, next to `Outcome`. It cannot be static, because `Script` reaches the fixture's server. It scripts a single failure, so the next request with that command identifier gets a real answer again. I prefer a separate test to more assertions in the table of failures, because that table is about how a failure is translated, while this is about what the caller still holds.

The starting values have to differ from what a fresh or cleared object would contain, otherwise the checks prove little. The list therefore starts with the `ods` task object. After a refused settings list ("4:refused") and a runtime list answered with a protocol status ("1:"), it must still have size 1 and hold that same pointer. If a proxy cleared the vector first, the size would be 0 and the assertion would stop the test before it indexes the vector. Today such a proxy meets no check of this kind. A successful `tasks->GetTaskList` then brings the size to 2, which shows that the connection survives both failures and that the list is still appended to.

For the product settings I set `TraceFolder` to `/mine`, keep a copy in `before` and compare the whole structure after the failed read. The history gets `Completion` as its `StateReason`, although the run is ended through `StopTask`. The model documents `User` as the reason for task-manager commands, so an answer written through to the caller would probably replace `Completion`. With the promise kept, `Completion` is still there after "4:refused".

I use a refusal for the settings list and for the history, since a refusal is an answer whose body the client has to read before it can judge it. The runtime list and the product settings get `ProcessingError`, because the server can answer any command with a status, whereas a refusal depends on the service having room for it in that particular reply. I leave closed connections out: they would need a reconnect after each case, and they deliver no answer that could leak into the output. Refusal type 3 becomes reason 4 because the mapping swaps 3 and 4, so the expected text is "4:refused".

@@ -69,6 +69,13 @@
       return std::to_string(e.Reason()) + ":" + e.Description();
     }
     return "ok";
+  }
+
+  // The outcome of `call` when the next request of `command` fails so.
+  template <class Call>
+  std::string OutcomeWith(Loom::protocol::id_t command, Failure failure, Call call) {
+    Script(command, failure);
+    return Outcome(call);
   }
 
   CommonFiles::testing::TempFolder folder;
@@ -213,6 +220,37 @@
   }
 }
 
+// A read that raises leaves what the caller passed in as it was.
+TEST_F(ProxySocketTest, FailedReadsLeaveTheirOutput) {
+  const Failure status = Status(Loom::protocol::Error::ProcessingError);
+  const TaskP ods = settings->GetTask(Task::TaskID(3));
+  tasks->StartTask(ods);
+
+  std::vector<TaskP> list = {ods};
+  EXPECT_EQ(OutcomeWith(C::Get_Task_List, Refuse(3), [&] { settings->GetTaskList(list); }),
+            "4:refused");
+  EXPECT_EQ(OutcomeWith(C::Get_Runtime_Task_List, status, [&] { tasks->GetTaskList(list); }), "1:");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], ods);
+  tasks->GetTaskList(list);  // answered again: appended behind it
+  EXPECT_EQ(list.size(), 2u);
+
+  ConfiguratorIface::Settings::ProductSettings product;
+  product.TraceFolder = L"/mine";
+  const ConfiguratorIface::Settings::ProductSettings before = product;
+  EXPECT_EQ(OutcomeWith(C::Get_Product_Settings, status,
+                        [&] { settings->GetProductSettings(product); }), "1:");
+  EXPECT_EQ(product, before);
+
+  tasks->StopTask(ods);  // leaves a history, but not of a completed run
+  Settings::HistoryTaskDescription history;
+  history.Run.StateReason = Loom::Settings::TaskStateReason::Completion;
+  EXPECT_EQ(OutcomeWith(C::Get_Historical_Task_Info, Refuse(3),
+                        [&] { tasks->GetTaskHistoricalData(Task::TaskID(3), history); }),
+            "4:refused");
+  EXPECT_EQ(history.Run.StateReason, Loom::Settings::TaskStateReason::Completion);
+}
+
 // A dropped connection is no answer about the task: the state and start-time
 // reads report it instead of falling back to "Stopped". Refusals still fall back.
 TEST_F(ProxySocketTest, StateReadsLetTransportFailuresThrough) {
